Tighten the cell text tests in the `ntabed` suite so that wrong limit handling fails them. Several checks would pass for an editor that gets the limits wrong. Refused `NumWidth` values are only tried while the width is 1, an out-of-range precision is written but never read back, and the value range is only tried with a high end of 100. Blanking a cell that holds a number, number text that fills or exceeds its width, and the last nominal id that can carry a name also need cases. Keep what is checked today, and leave the editor's behaviour alone.

These tests exist to pin down limits, so I ask of each one which wrong editor it would still accept. Several accept too much, mostly because the expected result equals a default or because the check runs before the call it should judge. The editor itself gives me no reason to change it. The work is to choose inputs for which a wrong rule and the right rule give different results.

The clearest case is `NumWidth`. The test calls `SetNumWidth(0)` and `SetNumWidth(21)`, expects 1, then sets 20 and expects 20. Since 1 is also the width the editor starts with, a setter that falls back to 1 for any refused value passes. If I set 5 first and then try 0, the right editor still answers 5, while the fallback editor answers 1. A table of steps covers this, with refusals tried at widths 1, 5 and 20, and -1 as a negative value.

The same test compares `layout` with 3 only once, after all three calls. A setter that stays silent for one value and fires twice for another reaches the same total. Comparing the counter after each step with the number of calls so far removes that freedom. It also keeps the present expectation that a refused value is reported too, because `layout` has to rise on those steps as well.

In the precision test, `GetDecPlaces(4)` is read before `SetDecPlaces(4, 5)` and never after it. An editor that extends its list to hold a fourth entry would return 5 from then on, yet the test only looks at column 3 and finds 3. I want the outside column read on both sides of the write. Column 0 deserves the same treatment, because an index error at the low end is just as easy to make.

Column 2 is the only column given new precisions inside the loop, and column 1 is not looked at there. I add checks that columns 1 and 3 stay at 3 after each stored value, so a write that reaches a neighbour shows up at once, with the value that caused it. After the loop column 2 holds 7, its last case. That differs from the 3 of the other columns and from the 5 written outside, so the outside writes can be checked against all three columns without ambiguity.

The value range test sets 0 to 100 and keeps that range throughout. `ClampToRange` is documented as limiting the value while either end is non-zero, so a range of -10 to 0 is valid. Consider an editor that clamps only when the high end is non-zero. Under the present inputs 150 becomes 100 and -3 becomes 0, so it passes. With low -10 and high 0, the value 5 has to become 0, but that editor stores 5 and fails. I also include -50, which has to become -10, and a range that lies wholly below zero.

Two more facts about the range are worth holding. Setting both ends back to 0 has to switch clamping off again, so 150 is then stored as 150. Setting a range must also leave cells alone that are already filled: `SetVRangeHigh` and `SetVRangeLow` only assign their fields, so the -50 stored earlier is still there after the high end becomes 100. Calling `ClampToRange` directly beside `SetElem` tells a wrong rule apart from a `SetElem` that does not apply it.

For cell states, the blank text is read from cell (1, 3), which this test never gives a number. Cell (1, 1) holds 2.5 and shows "2.500", so it is the better subject. With `csEmpty` its text has to be "", and once the state holds only `csMarkA` and `csReadOnly` it has to be "2.500" again. This shows that blanking hides the number without losing it, and that a mark or the read-only bit does not alter the text.

The nominal check for 1e300 only asks that the text begins with "nominal:", although the comment above it promises a scientific form after the type name. The bare prefix would satisfy it. I do not want to fix the exact digits, because the mantissa and exponent form for such a value are not settled here, but I can require that something follows the prefix. I also add the edge of the named ids: `MaxNominalID` is 150, so 150 can show the name "last", while a name offered for 151 is ignored and the text is "nominal:151".

The format table has one fixed-point row for a width of 5, where "1.5" gets two blanks in front. It leaves open what happens once the text is as long as the width or longer. 12.5 with two decimals gives exactly five characters, "12.50", and 12345.678 with three decimals gives nine, which must appear whole because the width is a minimum. I add 99999.5 and 100000.0 as a close pair around the upper end for three decimals. I avoid 99999.999 itself, since equality there could depend on how the bound is rounded in binary.

I considered separate tests for each of these points, but the present ones already carry the right names and set up the right editor, so extending them keeps each rule in one place. Small case tables match how the file is written, and the streamed inputs tell a reader which row failed. I leave padding seen through `DataCellText` out, because whether leading blanks survive there would still have to be checked. The new expectations rest on the documented behaviour in the headers and on results the tests already rely on, so they should hold for the editor as it is.

@@ -34,6 +34,10 @@
       {-1e-200, 3, 1, "********"},
       {1.5, 1, 5, "  1.5"},        // NumWidth pads fixed text
       {0.5, 0, 5, " 5.0000E-01"},  // and widens the mantissa
+      {12.5, 2, 5, "12.50"},       // text as long as NumWidth gets no blanks
+      {12345.678, 3, 5, "12345.678"},  // and longer text is not cut
+      {99999.5, 3, 1, "99999.500"},    // just inside the range of 3 decimals
+      {100000.0, 3, 1, " 1.0E+05"},    // and just above it
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatCellValue(c.x, c.d, c.w), c.text) << c.x << " d=" << c.d << " w=" << c.w;
@@ -47,6 +51,11 @@
   EXPECT_EQ(ed.DataCellText(1, 1), "2.500");
   EXPECT_EQ(ed.DataCellText(1, 2), "-nan-");
   EXPECT_EQ(ed.DataCellText(1, 3), "");
+  // A blank cell keeps its number; marks and the read-only bit leave the text alone.
+  ed.SetCellState(1, 1, zeb::csEmpty);
+  EXPECT_EQ(ed.DataCellText(1, 1), "");
+  ed.SetCellState(1, 1, zeb::csMarkA | zeb::csReadOnly);
+  EXPECT_EQ(ed.DataCellText(1, 1), "2.500");
 
   zeb::TDataTable* table = ed.DataTable();
   table->SetMScaleType(2, zeb::stNominal);
@@ -64,6 +73,14 @@
   // Values no integer holds are named by type and shown in scientific form, never raising.
   ed.SetElem(2, 1, 1e300);
   EXPECT_EQ(ed.DataCellText(2, 1).rfind("nominal:", 0), 0u);
+  EXPECT_NE(ed.DataCellText(2, 1), "nominal:");  // the value follows the type
+  // The last id that can carry a name, and the first that cannot.
+  table->SetNominalID(2, zeb::MaxNominalID, "last");
+  table->SetNominalID(2, zeb::MaxNominalID + 1, "beyond");
+  ed.SetElem(2, 1, zeb::MaxNominalID);
+  EXPECT_EQ(ed.DataCellText(2, 1), "last");
+  ed.SetElem(2, 1, zeb::MaxNominalID + 1);
+  EXPECT_EQ(ed.DataCellText(2, 1), "nominal:151");
 }
 
 TEST(NTabEdCellText, PrecisionIsKeptWithinMinusOneAndTen) {
@@ -75,35 +92,58 @@
   for (const auto& c : cases) {
     ed.SetDecPlaces(2, c.set);
     EXPECT_EQ(ed.GetDecPlaces(2), c.stored) << c.set;
+    EXPECT_EQ(ed.GetDecPlaces(1), 3) << c.set;  // the neighbours keep theirs
+    EXPECT_EQ(ed.GetDecPlaces(3), 3) << c.set;
   }
-  EXPECT_EQ(ed.GetDecPlaces(0), 0);
-  EXPECT_EQ(ed.GetDecPlaces(4), 0);
-  ed.SetDecPlaces(4, 5);  // outside: ignored
-  EXPECT_EQ(ed.GetDecPlaces(3), 3);
+  for (int col : {0, 4}) {
+    EXPECT_EQ(ed.GetDecPlaces(col), 0) << col;
+    ed.SetDecPlaces(col, 5);  // outside: ignored
+    EXPECT_EQ(ed.GetDecPlaces(col), 0) << col;
+    EXPECT_EQ(ed.GetDecPlaces(1), 3) << col;
+    EXPECT_EQ(ed.GetDecPlaces(2), 7) << col;
+    EXPECT_EQ(ed.GetDecPlaces(3), 3) << col;
+  }
 }
 
 TEST(NTabEdCellText, NumWidthAcceptsOneToTwentyButAlwaysReports) {
   zeb::TNTabEd ed(nullptr);
   int layout = 0;
   ed.OnLayoutChanged = [&](fw::TObject*) { ++layout; };
-  ed.SetNumWidth(0);
-  ed.SetNumWidth(21);
-  EXPECT_EQ(ed.NumWidth(), 1);
-  ed.SetNumWidth(20);
-  EXPECT_EQ(ed.NumWidth(), 20);
-  EXPECT_EQ(layout, 3);
+  // A refused value keeps the width set before it, whatever that is.
+  const struct {
+    int set;
+    int kept;
+  } cases[] = {{0, 1}, {21, 1}, {5, 5}, {0, 5}, {21, 5}, {-1, 5}, {20, 20}, {21, 20}, {1, 1}};
+  int calls = 0;
+  for (const auto& c : cases) {
+    ed.SetNumWidth(c.set);
+    ++calls;
+    EXPECT_EQ(ed.NumWidth(), c.kept) << c.set;
+    EXPECT_EQ(layout, calls) << c.set;
+  }
 }
 
 TEST(NTabEdCellText, ValuesAreClampedWhileARangeIsSet) {
   zeb::TNTabEd ed(nullptr);
   ed.SetElem(1, 1, -50.0);
   EXPECT_EQ(ed.GetElem(1, 1), -50.0);  // no range: as given
-  ed.SetVRangeLow(0.0);
   ed.SetVRangeHigh(100.0);
-  const struct { double in, out; } cases[] = {{150.0, 100.0}, {-3.0, 0.0}, {42.5, 42.5}};
+  EXPECT_EQ(ed.GetElem(1, 1), -50.0);  // a cell already filled keeps its value
+  const struct { double low, high, in, out; } cases[] = {
+      {0.0, 100.0, 150.0, 100.0},
+      {0.0, 100.0, -3.0, 0.0},
+      {0.0, 100.0, 42.5, 42.5},
+      {-10.0, 0.0, 5.0, 0.0},  // an end of 0 counts while the other is set
+      {-10.0, 0.0, -50.0, -10.0},
+      {-20.0, -5.0, 0.0, -5.0},
+      {0.0, 0.0, 150.0, 150.0},  // both 0: no range again
+  };
   for (const auto& c : cases) {
+    ed.SetVRangeLow(c.low);
+    ed.SetVRangeHigh(c.high);
+    EXPECT_EQ(ed.ClampToRange(c.in), c.out) << c.in << " in " << c.low << ".." << c.high;
     ed.SetElem(1, 1, c.in);
-    EXPECT_EQ(ed.GetElem(1, 1), c.out) << c.in;
+    EXPECT_EQ(ed.GetElem(1, 1), c.out) << c.in << " in " << c.low << ".." << c.high;
   }
 }
 
